The file:// tests read a 34-byte page into a 1000-byte buffer, so they never exercise how the page's size relates to the buffer's. Please cover these cases for local pages:
- a page one byte too long for the buffer is refused with the overflow reason;
- a page that fits exactly is read whole;
- a page may be cut at the buffer's end when the request allows it, and is then marked as truncated;
- an empty page fails with its own reason;
- copying to a file works even when the request's buffer is smaller than the page.

The existing checks should keep their meaning. Callers depend on these outcomes to know whether they hold a complete page.

The fixture's Fetch sets the address, allocates a buffer with AllocateBuffer(&request_, 1000) and calls RetrieveData. The page it reads is the string "<table><tr><td>1</td></tr></table>", which is 34 bytes long. Every test that goes through Fetch therefore has 966 bytes to spare, and the outcome can never depend on the capacity. A fault at the boundary between "fits" and "does not fit" would pass unnoticed for local files.

The contract of RetrieveData is specific here. A response longer than the capacity fails with "Buffer overflow\n", unless cut_at_capacity is set, in which case the first capacity bytes are kept and truncated becomes 1; an empty response fails with "No data read\n". Local files are served by a stream of their own, so coverage of web pages elsewhere would probably not catch a mistake on the file side.

The smallest way to reach these cases is to let Fetch take the capacity as a second argument that defaults to 1000. Calls that pass only an address keep the buffer they get today. The alternative is for each new test to call AllocateBuffer and RetrieveData itself, but that repeats the body of Fetch and loses the single place that combines both results. Making the page longer than 1000 bytes would also work, but it would disturb the expected values of 34 that the copy test already relies on.

One property of AllocateBuffer matters once the capacity varies. An owned buffer that is already large enough is reused, and its description does not say that the capacity shrinks in that case. A test that fetches with 34 and then with 10 could therefore still be working with 34 usable bytes. I avoid the question by going from the smallest capacity to the largest within a test, and I state that rule in the comment on Fetch so that the next person who adds a case does not fall into it.

For the overflow case I use the tightest pair of values. With a capacity of 33 the 34-byte page is one byte too long, so Fetch returns false, success is 0 and error_text contains "Buffer overflow". With a capacity of 34 the page is not longer than the capacity, so Fetch returns true and the buffer holds the whole page. The same page through the present Fetch always gets 1000 bytes and succeeds, so neither side of the boundary is tested. I also check that buffer[34] is zero, because the terminator lives in the extra byte beyond the capacity, and an exact fit is where it is most easily lost.

For cutting I set cut_at_capacity to 1 and fetch with a capacity of 10. The expected text is "<table><tr", which is the first ten bytes of the page, with truncated equal to 1 and a zero at buffer[10]. The same request then fetches with 34 and must deliver the full page with truncated back at 0. That second step pins down two things: an exact fit does not count as cut, and the mark from the previous retrieval does not linger. Without it, a truncated flag that was set once and never cleared would pass.

The empty page needs no special capacity. I shrink the fixture's file to zero bytes with std::filesystem::resize_file, which keeps the awkward file name and therefore the escaping in Url(). Fetch must then return false, and error_text must mention "No data read". I look for the reason as a substring in both failure tests, so that they check which reason is given without depending on the line ending after it.

RetrieveToFile is the counterpart, since it streams to the output file and leaves the buffer alone. The existing copy test never allocates a buffer, so it does not show that a small one has no influence. I leave that test's set-up as it is and add a separate case that allocates 10 bytes first. RetrieveToFile must still return 34, bytes_received must be 0, and the copy must be 34 bytes long on disk. Replacing the set-up of the existing test instead would lose the case of a request without a buffer.

The page text already stands in SetUp and in two expectations, and the new tests need it twice more. I give it one name, kPage, and use it in all of those places. The strings are identical, so the existing expectations compare against exactly the same 34 bytes as before. The cut text "<table><tr" stays a literal, because an expected value that can be read directly is clearer than one computed from kPage.

The remaining risk lies in expecting more than the contract promises. For that reason I do not assert what the buffer contains after an overflow, nor which status_code accompanies the overflow or the empty page. The new checks cover only the result, the reason, the delivered bytes and the truncated mark, which are what a caller uses to decide whether it holds a complete page.

@@ -17,6 +17,9 @@
 namespace quarry {
 namespace {
 
+// The text of the saved page, 34 bytes.
+constexpr char kPage[] = "<table><tr><td>1</td></tr></table>";
+
 // Fixture whose SetUp writes a 34-byte page into a folder with a blank in its name, under a file
 // name holding a blank and a "#", and sets both of the file's times to 1000000000 seconds.
 class FileRetrievalTest : public testing::WebTest {
@@ -25,7 +28,7 @@
     testing::WebTest::SetUp();
     std::filesystem::create_directory(TempPath("saved pages"));
     path_ = TempPath("saved pages/page #1.html");
-    std::ofstream(path_, std::ios::binary) << "<table><tr><td>1</td></tr></table>";
+    std::ofstream(path_, std::ios::binary) << kPage;
     // Both the access and the modification time are set, so the test can expect last_modified to
     // be exactly 1000000000.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -47,10 +50,12 @@
     }
     return url;
   }
-  // Fetch succeeds only when both the 1000-byte buffer allocation and the retrieval succeed.
-  bool Fetch(const std::string& url) {
+  // Fetch succeeds only when both the allocation of a buffer of `capacity` bytes and the retrieval
+  // succeed. A buffer that is already large enough is reused, so a test that tries several
+  // capacities goes from the smallest to the largest.
+  bool Fetch(const std::string& url, int32_t capacity = 1000) {
     request_.url = url;
-    return AllocateBuffer(&request_, 1000) && RetrieveData(&request_);
+    return AllocateBuffer(&request_, capacity) && RetrieveData(&request_);
   }
 
   std::string path_;
@@ -62,14 +67,42 @@
   // kAskLastModified asks for the file's modification time to be filled in.
   request_.last_modified = kAskLastModified;
   ASSERT_TRUE(Fetch(Url())) << request_.error_text;
-  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received),
-            "<table><tr><td>1</td></tr></table>");
+  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), kPage);
   EXPECT_EQ(request_.status_code, 200u);
   EXPECT_EQ(request_.last_modified, 1000000000);
   // 34 is the page's byte count, taken from the file's size.
   EXPECT_EQ(QueryContentLength(&request_), 34);
   // "localhost" names this machine too.
   ASSERT_TRUE(Fetch("file://localhost" + Url().substr(7))) << request_.error_text;
+}
+
+TEST_F(FileRetrievalTest, APageLongerThanTheBufferIsRefused) {
+  // 33 bytes are one too few for the page.
+  EXPECT_FALSE(Fetch(Url(), 33));
+  EXPECT_EQ(request_.success, 0);
+  EXPECT_NE(request_.error_text.find("Buffer overflow"), std::string::npos) << request_.error_text;
+  // 34 bytes just hold it; the terminating zero has a byte of its own after them.
+  ASSERT_TRUE(Fetch(Url(), 34)) << request_.error_text;
+  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), kPage);
+  EXPECT_EQ(request_.buffer[34], '\0');
+}
+
+TEST_F(FileRetrievalTest, APageCanBeCutAtTheEndOfTheBuffer) {
+  request_.cut_at_capacity = 1;
+  ASSERT_TRUE(Fetch(Url(), 10)) << request_.error_text;
+  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), "<table><tr");
+  EXPECT_EQ(request_.buffer[10], '\0');
+  EXPECT_EQ(request_.truncated, 1u);
+  // A page that fits exactly is not cut, and the mark of the last retrieval is cleared.
+  ASSERT_TRUE(Fetch(Url(), 34)) << request_.error_text;
+  EXPECT_EQ(std::string(request_.buffer, request_.bytes_received), kPage);
+  EXPECT_EQ(request_.truncated, 0u);
+}
+
+TEST_F(FileRetrievalTest, AnEmptyPageIsAFailure) {
+  std::filesystem::resize_file(path_, 0);
+  EXPECT_FALSE(Fetch(Url()));
+  EXPECT_NE(request_.error_text.find("No data read"), std::string::npos) << request_.error_text;
 }
 
 TEST_F(FileRetrievalTest, AMissingFileSaysWhichAndWhy) {
@@ -101,7 +134,17 @@
   EXPECT_EQ(RetrieveToFile(&request_), 34);
   std::ifstream in(request_.output_file);
   std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(copy, "<table><tr><td>1</td></tr></table>");
+  EXPECT_EQ(copy, kPage);
+}
+
+TEST_F(FileRetrievalTest, ACopyMayBeLongerThanTheBuffer) {
+  // The page goes straight to the file, so a buffer of 10 bytes neither limits nor receives it.
+  ASSERT_TRUE(AllocateBuffer(&request_, 10));
+  request_.url = Url();
+  request_.output_file = TempPath("copy.html");
+  EXPECT_EQ(RetrieveToFile(&request_), 34) << request_.error_text;
+  EXPECT_EQ(request_.bytes_received, 0);
+  EXPECT_EQ(std::filesystem::file_size(request_.output_file), 34u);
 }
 
 }  // namespace
